The chunked database tests mostly trust a character by its number. When a read succeeds in the table of reads, in the "next" walk or after a font header write, its outline goes largely unchecked, so a right number with the wrong points would pass. Please check the whole outline in those places, and again after a refused write and delete. A failed read should be shown to clear a buffer that held a character. The walk over cut databases should report a failure rather than hang if it never ends. No existing check may be weakened.

The test database gives each character a triangle whose top point depends on the number, precisely so that a test can tell which character it got. Yet most of the tests never use that property. In the table of reads, the loop compares the returned status and `b->char_number`, and then moves on. The "next" walk collects numbers into a vector and compares the vector. The font header test ends at `pxb_file_units` without looking at a character at all.

A database read has two halves: finding the entry for a number and fetching the record that the entry points to. A number alone mainly proves the first half. Suppose the reader finds 65 correctly but delivers the points of 70. The row `{-1, 1, 0, 65}` passes today, because the status is 0 and the number is 65. With the outline checked as well, the top point should be 80 + 65 = 145 but arrives as 150, and the row fails.

The expected triangle therefore has to be available outside `makeDatabase`, where the kinds and coordinates are local arrays at present. I don't want a second copy of those numbers in the checking code, because the two could drift apart. I put the shape in a small `Triangle` struct built from the number, and both the writer and the checker use it. The header's box words 12 to 15 then come from the same points, so the comment about them matching is backed by the code. For number 70 they are still 0, 100, -10 and 150.

`XWCharOp` takes non-const pointers for the kinds and coordinates, and I can't rule out that it writes to them. Each pass of the loop builds its own `Triangle`, so nothing carries over from one character to the next, just as with the local arrays today.

The checker, `expectTriangle`, compares the number, the advance width, the point count, and then the kind, x and y of all three points. The point count uses `ASSERT_EQ`, because the loop after it must not read points that don't exist. In a helper function that assertion only leaves the helper, which is what I want here: the test goes on and the failure is still recorded.

For the coordinates I use `EXPECT_NEAR` with 0.001. The database packs points with one integer scale, and a conversion back to float could in principle differ in the last bits for some numbers. The tolerance is far smaller than the distance of 1 between the peaks of neighbouring numbers, so it can't hide a mix-up. The exact checks for number 70, such as `b->y[2]` being 150 and `b->y[0]` being -10, stay as they are, so nothing is loosened.

Failed reads need the opposite check. The rows for going past 70 and for the absent 66 expect status 18 and number -1, but leftover points from the previous character would go unnoticed. In the row `{70, 1, 18, -1}`, the buffer holds the triangle of 70 just before the read. If the read reset only the number, the row would pass today. With `expectEmptyBuffer` it fails, because `point_count` would be 3 instead of 0.

The broken database test already states that a failed read has to leave an empty buffer, but it reads into a buffer that has just been made. Such a buffer has no character in it, so those two checks can pass even if the read clears nothing. I first read 65 from the good file into the same buffer and check that triangle, and then ask the broken file for 65. The expected status remains `XW_ERR_NOT_FOUND`. Two files are open at that moment, each through its own handle, which the table of 100 file units allows for.

The refusal of writes has a similar gap. `pxb_write_char` and `pxb_delete_char` must return `PXB_ERR_NOT_AVAILABLE`, but nothing looks at the characters afterwards. I set the top point in the buffer to 90 before the write, then check that the count is still 2 and read 65 and 70 again. If the write returned the right status but still altered what the handle serves, character 70 would come back with 90 instead of 150. Without changing the buffer first, a write that slipped through would store the same outline and be invisible.

The walk itself appears in two places with different safety. One loop stops after 10 characters. The other, over cut databases, has no limit, and its own comment admits that a database that kept returning a character would hang the test. A hang is a poor way to fail, since it names neither the byte order nor the cut. I move the bounded form into `walkNumbers` and use it in both places.

For cut databases I expect at most two numbers, because the complete file holds only 65 and 66. A walk that never ends stops at 10, and the comparison fails with the cut position in its message. I deliberately don't require complete triangles there. Whether a given cut still allows a character to be read depends on how the loader treats short data, and the test says openly that a cut file may open or not. The comment about what counts in that loop has to change slightly to match.

In the "next" test the order check stays: numbers stored as 5, 0, 2 must come back as 0, 2, 5, and the walk must end with status 18. After that I walk a second time along the expected numbers and check each outline, so character 0 is examined as a character and not just as a number. I use "next" again for this rather than direct reads, because stepping from -1 is what that test is about. The second walk also shows that a finished walk can start over on the same handle and buffer.

The font header test gets a walk and a read of character 3 after the reopen. Its peak must be 83, as it was when written, even though the header now says 2000 units instead of the default. This rests on the unit being information about the font rather than a factor applied to the points. The buffer carries its own `units_per_em`, so that is probably how the layer works, and the check pins it down.

A callback passed to the walk would let it check outlines on the way, but the cut databases would need an exception and the call sites would be harder to read. Plain helpers that each check one thing fit the file better.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The outline of a test database's character. The top point depends on the number, so a test can
+// tell which character it got: number 70 peaks at 80 + 70 = 150. Writing and checking both take
+// the points from here.
+struct Triangle {
+    int16_t kinds[3] = {12, 13, 14};
+    float x[3] = {0, 100, 50};
+    float y[3];
+    explicit Triangle(int number) : y{-10, 0, 80 + float(number)} {}
+};
+
 // A database with a triangle under each number, written through the
 // database's own entry routines.
 void makeDatabase(const std::string& path, const std::vector<int>& numbers)
@@ -20,23 +30,59 @@
     int cache = 0;
     ASSERT_EQ(XWCreate(&db, path.c_str(), &cache), 0);
     for (int n : numbers) {
-        // Words 12 to 15 hold the box and have to match the points below. Words 10 and 11 follow
-        // from it: the width is 100, and 600 - 20 - 100 = 480.
-        float header[17] = {0, 0, 3, 0, 0, 12, 1, 3, 600, 20, 100, 480, 0, 100, -10, 80 + float(n), 1};
+        Triangle t(n);
+        // Words 12 to 15 hold the box and have to match the triangle's points. Words 10 and 11
+        // follow from it: the width is 100, and 600 - 20 - 100 = 480.
+        float header[17] = {0,  0,   3,   0,         0,         12,        1,         3, 600,
+                            20, 100, 480, t.x[0], t.x[1], t.y[0], t.y[2], 1};
         int16_t contour[8] = {0, 8, 0, 3, 1, 0, 0, 3};
-        int16_t kinds[3] = {12, 13, 14};
-        // The top point depends on the number, so a test can tell which character it got: number
-        // 70 peaks at 80 + 70 = 150.
-        float x[3] = {0, 100, 50}, y[3] = {-10, 0, 80 + float(n)};
         // Both capacities are exactly what one contour of three points takes.
         int op = XW_CHAR_REPLACE, number = n, contours = 8, points = 3, status = -1;
-        XWCharOp(&op, &db, &number, header, contour, &contours, kinds, x, y, &points, &status);
+        XWCharOp(&op, &db, &number, header, contour, &contours, t.kinds, t.x, t.y, &points, &status);
         ASSERT_EQ(status, 0) << n;
     }
     // This fails for an empty list of numbers, since a database without characters flushes with
     // XW_ERR_EMPTY. Callers have to give at least one.
     ASSERT_EQ(XWFlush(db), 0);
     XWClose(&db);
+}
+
+// Checks that the buffer holds the whole triangle of the number. The number alone would not do: a
+// reader can find the right index entry and still deliver the points of another record.
+void expectTriangle(const PXB_BUFFER* b, int number)
+{
+    SCOPED_TRACE(testing::Message() << "triangle " << number);
+    EXPECT_EQ(b->char_number, number);
+    EXPECT_DOUBLE_EQ(b->advance_width, 600);
+    // Leaves this function when it fails, so that the loop reads no missing points.
+    ASSERT_EQ(b->point_count, 3);
+    const Triangle t(number);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->kinds[i], t.kinds[i]) << "point " << i;
+        // Points are stored as scaled integers. The tolerance allows for the way back to float and
+        // is far below 1, the distance between the peaks of neighbouring numbers.
+        EXPECT_NEAR(b->x[i], t.x[i], 0.001) << "point " << i;
+        EXPECT_NEAR(b->y[i], t.y[i], 0.001) << "point " << i;
+    }
+}
+
+// Checks that a failed read left neither a number nor points in the buffer.
+void expectEmptyBuffer(const PXB_BUFFER* b)
+{
+    EXPECT_EQ(b->char_number, -1);
+    EXPECT_EQ(b->point_count, 0);
+}
+
+// Walks the file with "next" and gives the numbers in the order found. The walk starts at -1
+// because "next" looks for a number above the given one, so starting at 0 would miss character 0.
+// The limit of 10, more than any database here holds, ends a walk that fails to advance, which the
+// caller's comparison then reports.
+std::vector<int> walkNumbers(PXB_FILE* f, PXB_BUFFER* b)
+{
+    std::vector<int> walk;
+    for (int n = -1; walk.size() < 10 && pxb_read_char(f, b, n, 1) == 0; n = b->char_number)
+        walk.push_back(b->char_number);
+    return walk;
 }
 
 class OutlineDatabaseFileTest : public ::testing::Test {
@@ -83,6 +129,11 @@
         for (const Read& r : reads) {
             EXPECT_EQ(pxb_read_char(f.get(), b.get(), r.n, r.next), r.status) << r.n;
             EXPECT_EQ(b->char_number, r.found) << r.n;
+            // Both failing reads follow a successful one, so there are points to clear.
+            if (r.found < 0)
+                expectEmptyBuffer(b.get());
+            else
+                expectTriangle(b.get(), r.found);
         }
         // Read again because the last entry of the table failed and left no character in the
         // buffer.
@@ -97,8 +148,16 @@
         EXPECT_EQ(b->y[2], 150);
         EXPECT_EQ(b->y[0], -10);
 
+        // The outline is changed first, so that a write that got through in spite of its status
+        // would show when the character is read again.
+        b->y[2] = 90;
         EXPECT_EQ(pxb_write_char(f.get(), b.get()), PXB_ERR_NOT_AVAILABLE);
         EXPECT_EQ(pxb_delete_char(f.get(), 70), PXB_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(pxb_char_count(f.get()), 2);
+        for (int n : {65, 70}) {
+            ASSERT_EQ(pxb_read_char(f.get(), b.get(), n, 0), 0) << n;
+            expectTriangle(b.get(), n);
+        }
         int units = 0, chars = 0, ref1 = 0;
         // Filled beforehand so that the empty string checked below must have been written by the
         // call.
@@ -136,15 +195,18 @@
             File f = newFile();
             ASSERT_EQ(pxb_open(f.get(), path.c_str(), nullptr, mode), 0);
             Buffer b = newBuffer();
-            std::vector<int> walk;
-            // The walk starts at -1 because "next" looks for a number above the given one, so
-            // starting at 0 would miss character 0. The limit of 10 ends a walk that fails to
-            // advance, which the comparison then reports.
-            for (int n = -1; pxb_read_char(f.get(), b.get(), n, 1) == 0 && walk.size() < 10; n = b->char_number)
-                walk.push_back(b->char_number);
-            EXPECT_EQ(walk, c.walk);
+            EXPECT_EQ(walkNumbers(f.get(), b.get()), c.walk);
             // The walk ended because the characters ran out, not because of some other error.
             EXPECT_EQ(pxb_status(b.get()), 18);
+            expectEmptyBuffer(b.get());
+            // A second walk along the expected numbers looks at the outlines: each step has to
+            // bring the whole character, character 0 included.
+            int before = -1;
+            for (int n : c.walk) {
+                ASSERT_EQ(pxb_read_char(f.get(), b.get(), before, 1), 0) << n;
+                expectTriangle(b.get(), n);
+                before = n;
+            }
             EXPECT_EQ(pxb_close(f.get()), 0);
         }
     }
@@ -178,6 +240,12 @@
     EXPECT_EQ(readUnits, 2000);
     // The unit reported for the file follows the header rather than a fixed 15000.
     EXPECT_EQ(pxb_file_units(f.get()), 2000);
+    // Writing the header leaves the character alone: it is still there, and the new unit does not
+    // rescale its points.
+    Buffer b = newBuffer();
+    EXPECT_EQ(walkNumbers(f.get(), b.get()), std::vector<int>{3});
+    ASSERT_EQ(pxb_read_char(f.get(), b.get(), 3, 0), 0);
+    expectTriangle(b.get(), 3);
 }
 
 TEST_F(OutlineDatabaseFileTest, OpenModesOfAMissingDatabase)
@@ -226,14 +294,13 @@
             writeBytes(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
             File f = newFile();
             // A cut file may open or not, and neither is asserted. What counts is that the open
-            // and the walk return at all.
+            // returns and that the walk comes to an end.
             if (pxb_open(f.get(), bad.c_str(), nullptr, PXB_OPEN_READ) != 0)
                 continue;
             Buffer b = newBuffer();
-            // There is no limit on this walk: it ends only when a read fails, so a database that
-            // kept returning a character would hang the test.
-            for (int n = -1; pxb_read_char(f.get(), b.get(), n, 1) == 0; n = b->char_number)
-                ;
+            // The whole file holds two characters, so a cut one has no more to give. A database
+            // that kept returning a character runs into the walk's limit and fails here.
+            EXPECT_LE(walkNumbers(f.get(), b.get()).size(), 2u) << "cut at " << cut;
         }
         // The first index entry's record length made huge: the record lies
         // outside the data.
@@ -248,10 +315,15 @@
         // asked for.
         ASSERT_EQ(pxb_open(f.get(), bad.c_str(), nullptr, PXB_OPEN_READ), 0);
         Buffer b = newBuffer();
+        // The buffer first gets the sound character from the good file, because a new buffer has
+        // nothing that the failed read could leave behind.
+        File whole = newFile();
+        ASSERT_EQ(pxb_open(whole.get(), good.c_str(), nullptr, PXB_OPEN_READ), 0);
+        ASSERT_EQ(pxb_read_char(whole.get(), b.get(), 65, 0), 0);
+        expectTriangle(b.get(), 65);
         EXPECT_EQ(pxb_read_char(f.get(), b.get(), 65, 0), XW_ERR_NOT_FOUND);
         // A failed read has to leave an empty buffer, with neither a number nor points in it.
-        EXPECT_EQ(b->char_number, -1);
-        EXPECT_EQ(b->point_count, 0);
+        expectEmptyBuffer(b.get());
     }
 }
 
